The test for CheckDataFiles passes its let-through cases even if the check never opens the file concerned. It also gives the first stop no other existing file to leave open. Each case should prove that its file was reached and that nothing stays open, so that a skipped or leaked data file is noticed.

For the t.alp, t.trn and t.gl4 cases the expected status is -1, which ExitStatusOf returns when nothing is thrown. FailOn only queues an error, and MemoryFileService hands it out when that file is opened. If CheckDataFiles forgets t.alp, the ENOENT simply stays queued, the call returns normally, and -1 still matches. So these cases cannot tell an error that was let through from a file that was never tried. The ENAMETOOLONG cases do not have this problem, because their status 1 needs the error to be met.

The setup has a second weakness. Each case writes just its own file, so when t.lng is refused in the first case, no other data file exists. Nothing can be open at that stop, and the OpenFiles comparison says nothing about it. That comparison also runs once after the loop, so a leak would not be attributed to a case. I write all five files in each case and compare OpenFiles inside the loop, where SCOPED_TRACE names the file.

To prove that the file was reached, I open c.file once more after the check. An injected error is used up by the first matching open, so this open returns 0 if CheckDataFiles has met the error, and the error itself if it has not. With t.alp skipped, the present lines see -1 and pass, whereas the new lines get ENOENT instead of 0 and fail. With t.alp opened as it should be, both pass. I prefer this to comparing Opens(), which counts successful opens and therefore leaves out exactly the refused one. It would also tie the test to how often each file is opened.

The order inside the loop matters: OpenFiles has to be compared before the extra open, since that file is itself open until the end of the iteration. Its unique_ptr then releases it, so the next case starts from zero again. The extra open also uses up any error left over, so one failing case does not disturb the next. The status and message expectations stay as they are, and the unique_ptr calls for the memory header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -254,14 +255,19 @@
     int status;
   };
   // A missing file, a refused one and a directory are let through here; only ENAMETOOLONG stops,
-  // with status 1.
+  // with status 1. A status of -1 alone would also come from a check that skips the file, so each
+  // case has to show as well that its file was opened.
   const Case kCases[] = {
       {"t.lng", ENAMETOOLONG, 1}, {"color.ini", ENAMETOOLONG, 1}, {"t.alp", ENOENT, -1},
       {"t.trn", EACCES, -1},      {"t.gl4", EISDIR, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    WriteFile(c.file, "x");
+    // All five files exist, so the injected error is the only failure, and the other files can be
+    // open when a stop comes.
+    for (const char* name : {"t.alp", "t.gl4", "t.trn", "t.lng", "color.ini"}) {
+      WriteFile(name, "x");
+    }
     files.FailOn(c.file, Op::kOpen, c.error);
     std::string message;
     EXPECT_EQ(ExitStatusOf([&] { CheckDataFiles(files, "t", "color.ini"); }, &message), c.status);
@@ -269,9 +275,13 @@
       EXPECT_EQ(message, std::string("Tapir: \"") + c.file +
                              "\" cannot be opened: " + std::strerror(ENAMETOOLONG));
     }
-  }
-  // Files that were opened before a stop must be closed as well.
-  EXPECT_EQ(files.OpenFiles(), 0);
+    // Files that were opened before a stop must be closed as well.
+    EXPECT_EQ(files.OpenFiles(), 0);
+    // The injected error is handed out once, to the first open of the file. This open gets it only
+    // if the check has not opened the file.
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(files.Open(c.file, file), 0) << "the check did not open the file";
+  }
 }
 
 TEST_F(SettingsTest, DeviceErrorInAnyFileIsTheFatalStopWithTheSystemCode) {
